The overview viewer turns pages one at a time with PgUp and PgDn. With several areas complete, a user has to page past overviews they do not want, and must open each page to learn whether it has any text. When there is more than one overview, F3 should show a list of them, giving the name and the number of lines written. The user picks one by number, or with Up, Down and Enter. Escape should return to the same page, and Alt-X should save and stop. The page should mention F3 while prompts are on.

The viewer is a Pager with one line per page, and its number of pages is w, clamped to 1 through 7. Its key hook hands plain keys straight back with PagerStep::NotMine, and among the extended keys it acts on F2 or Alt-E for editing and F1 for topic names. Moving between overviews is therefore left to the pager's own PgUp and PgDn, which step one page and wrap at the ends.

That is fine with two pages and tedious with seven. Take w = 7 with the idea overview on screen, so v is 0. To reach overview 3 the user presses PgDn three times, and each press draws a full page, which loads that area's record as well. With the list, the user presses F3 and then 3, and the pager goes directly to page 4, which shows overview 3.

The second gap is that nothing tells the user which overviews have been written. An area can be complete while its overview is still blank, and the only way to find out is to visit the page. A list of names alone would solve the navigation but not this, so each row also shows how many of the twenty Progress lines hold text. A line made only of spaces counts as blank, because it looks blank on the page.

I considered letting the digits work directly on the page, without a list. That is shorter, but the user would have to remember which number belongs to which area, and the question of what is written would remain open. With the list, the digits stand beside the names, and a bar moved by Up and Down serves anyone who would rather not type a number.

The Pager also has a SelectionBar in its setup. It opens on F2 or Alt-E, which this page already uses for the editor, and it picks a row of the current page. Here each page is one record and the choice is between pages, so that bar does not fit. A small loop over ReadKeyPress does the job and stays local to the viewer.

The main hazard is the AreaBuffer. The editor writes changed lines through OverviewLine into whichever area that buffer holds, and AreaRecordNo has to describe the same area. If the list called LoadArea for each row, the buffer would end up on the last area listed. I could rely on the next page draw to load the right one again, but that makes correctness depend on the order of two distant steps. ListRow therefore reads each area into a local IdeaRecord through ReadRecordOrStop, and neither the buffer nor AreaRecordNo moves. The record is about 14 KB, which is acceptable on the stack for a call this shallow.

Reading the records costs up to six reads, once when the list opens. I build the row texts up front and keep them in a vector, so moving the bar redraws two rows and touches no file. A failed read ends the way a failed page load does, with the same "Error reading file" message. The idea overview needs no read, since its lines are already in the HeaderBuffer.

As an example of a row, suppose area 2 is named Materials and has 12 lines written. ListRow gives a leading blank, the digit 2, two blanks, the name padded to 40 characters, two more blanks and then "12 lines". An overview with one written line says "1 line", and a blank one says "empty". The longest row is 54 characters, and the frame has 55 columns inside it, so a name of full length cannot reach the border.

The box needs no saved rectangle. The page blanks rows 4 to 23 each time it is drawn. The frame starts at row 7 and, with seven overviews, ends at row 19, so drawing the page again removes it completely. The hook returns PagerStep::Redraw after the list closes, which also covers Escape: PickOverview then returns v, GoTo names the page already showing, and the user is back where they were.

Escape has a second role, because the key reader also delivers it while the menus unwind. The list must end on it at once and not treat it as a stray key. It does so, and the pager can then read the next key and leave in its usual way. Alt-X inside the list calls SaveAndStop, as the viewer's other stop paths do. Any other unknown key leaves the bar where it is.

The digits accepted run from 0 to w - 1, matching what the list shows. With w = 4, pressing 3 opens overview 3, while 4 is ignored and the list stays open. The bar wraps in both directions, so Up from overview 0 goes to the last row. With w = 1 there is nothing to choose, so F3 does not open a list and still falls through to the pager, exactly as it does at present.

The prompt belongs on row 3, where only the hint at column 53 is written now. That row is written in two places, once when the page is drawn and once after an edit, where it is cleared first. If I added the prompt only to the page drawing, it would vanish after the first edit until the next draw. I put both texts into one lambda, drawHint, and call it from both places. It blanks the row first, so the F3 prompt also disappears on the next draw after prompts are switched off. The hint keeps its text, column and colour.

The prompt appears only when PromptsOn is set and w is above 1, so a viewer with just the idea overview looks the same as before. With more pages, columns 1 to 21 of row 3 gain "F3= List of overviews". Any test that compares the whole of that row for several areas would notice, and that still has to be checked.

Tests should pin down the jump by digit and by Enter after moving the bar, including the wrap from the first row to the last. They should check the line counts for a blank overview, a single line and a line of spaces. The most valuable case opens the list on one area's page, leaves with Escape, edits with F2 and confirms that the text lands in that area's record. I would also cover Alt-X in the list, an out-of-range digit, F3 with a single overview, and the prompt still standing on row 3 after an edit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/text_entry.h"
 #include "edit/highlight.h"
@@ -43,10 +44,76 @@
   ReadRecordOrStop(p, s.AreaRecordNo, s.AreaBuffer, "Error reading file");
 }
 
+// The list of overviews under F3, one row for each. Its frame stays within rows 4..23, which the
+// page blanks whenever it is drawn, so drawing the page again takes the list away.
+constexpr int kListLeft = 12, kListRight = 68;
+constexpr int kListTop = 7;
+constexpr int kListFirstRow = kListTop + 3;  // below the frame, the title and a gap
+
+// How many of the twenty overview lines in rec hold more than blanks.
+int WrittenLines(const IdeaRecord& rec) {
+  int n = 0;
+  for (int i = 1; i <= 20; ++i) {
+    if (rec.Progress[i].str().find_first_not_of(' ') != std::string::npos) ++n;
+  }
+  return n;
+}
+
+// The list's text for overview v: its number, its name and how much of it is written. An area is
+// read into a record of its own, so the AreaBuffer keeps the area of the page below.
+std::string ListRow(Program& p, int v) {
+  const IdeaRecord& h = p.store.HeaderBuffer;
+  IdeaRecord area;
+  if (v > 0) ReadRecordOrStop(p, AreaRecordNumber(h, v), area, "Error reading file");
+  const int n = WrittenLines(v > 0 ? area : h);
+  std::string name = v > 0 ? h.Names[v].str() : std::string("MAIN IDEA");
+  name.resize(Str<40>::kCapacity, ' ');
+  const std::string written = n == 0 ? std::string("empty") : std::to_string(n) + (n == 1 ? " line" : " lines");
+  return " " + std::to_string(v) + "  " + name + "  " + written;
+}
+
+// Lists overviews 0..w-1 with the bar on overview v. Returns the one picked, or v after Escape.
+int PickOverview(Program& p, int w, int v) {
+  Console& con = p.con;
+  const auto& pal = p.screen.pal;
+  const uint8_t onList = MakeAttr(kWhite, pal.PalBlack);
+  const uint8_t onBar = MakeAttr(pal.PalBlack, pal.PalLightGray);
+  const int bottom = kListFirstRow + w + 2;
+  // Read once, before anything is drawn; moving the bar only draws rows again.
+  std::vector<std::string> rows;
+  for (int i = 0; i < w; ++i) rows.push_back(ListRow(p, i));
+  const auto drawRow = [&](int i, uint8_t attr) {
+    const int row = kListFirstRow + i;
+    FillRect(con, kListLeft + 1, row, kListRight - 1, row, attr);
+    PutText(con, kListLeft + 1, row, rows[i], attr);
+  };
+
+  FillRect(con, kListLeft, kListTop, kListRight, bottom, onList);
+  DrawFrame(p, kWhite, pal.PalBlack, kListLeft, kListTop, kListRight, bottom);
+  PutText(con, kListLeft + 2, kListTop + 1, "OVERVIEWS", onList);
+  PutText(con, kListLeft + 2, bottom - 1, "Number or Up/Down and Enter=open  Escape=back", onList);
+  for (int i = 0; i < w; ++i) drawRow(i, onList);
+  int bar = v;
+  for (;;) {
+    drawRow(bar, onBar);
+    const KeyPress k = ReadKeyPress(p);
+    if (k.ext) {
+      if (k.code == key::AltX) SaveAndStop(p);
+      drawRow(bar, onList);
+      if (k.code == key::Up) bar = (bar + w - 1) % w;
+      if (k.code == key::Down) bar = (bar + 1) % w;
+      continue;
+    }
+    if (k.code == key::Escape) return v;
+    if (k.code == key::Enter) return bar;
+    if (k.code >= '0' && k.code < '0' + w) return k.code - '0';
+  }
+}
+
 }  // namespace
 
 // The idea overview (v = 0) and the overviews of the complete areas 1..w-1, turned round with
-// PgUp/PgDn: page v + 1 shows overview v.
+// PgUp/PgDn or picked from the list under F3: page v + 1 shows overview v.
 void ShowOverviews(Program& p, int workingArea, int entryMode) {
   Console& con = p.con;
   const auto& pal = p.screen.pal;
@@ -59,6 +126,15 @@
   const int w = std::clamp(workingArea, 1, 7);
   const std::string hint = w < 2 ? kNoOtherAreas : kPageKeys;
   int v = 0;
+  // Row 3: the list's prompt, when there is something to list, and the page hint.
+  const auto drawHint = [&] {
+    FillRows(con, 3, 3, onArea);
+    if (p.g.PromptsOn && w > 1) {
+      PutText(con, 1, 3, "F3= ", MakeAttr(pal.PalYellow, pal.AreaMenuColor));
+      PutText(con, 5, 3, "List of overviews", MakeAttr(pal.PalLightCyan, pal.AreaMenuColor));
+    }
+    PutText(con, 53, 3, hint, onBlack);
+  };
 
   con.FullWindow();
   FillRows(con, 1, kRows, onArea);
@@ -77,7 +153,7 @@
     PutText(con, 1, 2,
             "OVERVIEW " + (v > 0 ? "FOR AREA: " + h.Names[v].str() + " " : std::string("FOR MAIN IDEA")),
             onBlack);
-    PutText(con, 53, 3, hint, onBlack);
+    drawHint();
     FillRows(con, 4, 23, onBlue);
     if (v > 0) LoadArea(p, v);
     // Each line is kept in EditorLines as well as drawn, so F2 can open the editor on the page
@@ -88,7 +164,7 @@
     }
     MarkHighlightWords(p, 4, p.edit.EditorLines, 20);
   };
-  s.keys = [&](Pager&, const KeyPress& k) {
+  s.keys = [&](Pager& pg, const KeyPress& k) {
     if (!k.ext) return PagerStep::NotMine;
     if (k.code == key::F2 || k.code == key::AltE) {
       // For the idea overview this sets CurrentArea to 0, and the value is not put back after
@@ -105,9 +181,8 @@
         (v > 0 ? p.store.AreaDirty : p.store.HeaderDirty) = true;
         SaveChanges(p);
       }
-      // Clearing row 3 also wipes the page hint, so it is written again.
-      FillRows(con, 3, 3, onArea);
-      PutText(con, 53, 3, hint, onBlack);
+      // Row 3 is cleared after the editor, and its prompt and hint are written again.
+      drawHint();
       FillRect(con, kInsertIndicatorCol, kInsertIndicatorRow, kCols, kInsertIndicatorRow, onArea);
       // A stop is acted on only here, after changed text has been saved.
       if (stop) SaveAndStop(p);
@@ -115,6 +190,10 @@
       bool halt = false;
       ShowTopicNames(p, halt);
       if (halt) SaveAndStop(p);
+    } else if (k.code == key::F3 && w > 1) {
+      // After Escape this is the page already shown; drawing it again takes the list away.
+      pg.GoTo(PickOverview(p, w, v) + 1);
+      return PagerStep::Redraw;
     }
     return PagerStep::NotMine;
   };
